When a drawing context's transform rotates or skews, `drawRect` fills the upright box around the turned rectangle instead of the rectangle itself. The bands of a stroked frame grow the same way and spill over its interior, and `drawBitmap` paints into the corners around a turned bitmap. Anything drawn at an angle therefore covers pixels that it should leave alone. Under such transforms, fills, strokes and bitmaps should cover just their turned shape, with smooth edges, still limited by the clip and the global alpha. Drawing under plain scales, offsets, mirroring and exact quarter turns should stay as it is.

`fillDeviceRect` takes the user rectangle, runs it through `deviceTransform ()`, and keeps the box that holds the four transformed corners. After binding that box to `state.deviceClip`, it hands the box to `SoftwareRenderer::fillRect`. The comment there admits the consequence: a rotating transform fills the whole box. The shape of the turned rectangle is lost as soon as the four corners become a `CRect`, and nothing later can recover it.

An example with easy numbers is the transform with m11 = 1, m12 = -1, m21 = 1, m22 = 1, dx = 10 and dy = 0, which is a 45 degree turn with some enlargement. With a scale factor of 1, the rectangle (0, 0, 10, 10) gets the corners (10, 0), (20, 10), (10, 20) and (0, 10). That diamond has an area of 200 square pixels. The present code fills the box (0, 0, 20, 20), which is 400 square pixels, so half of the painted area is wrong. Pixel (0, 0) receives the full colour although the diamond does not come near it.

The stroke suffers more. It is built from bands that each go through `fillDeviceRect`, so each band is inflated separately. Take an outer rectangle of (0, 0, 10, 10) and an inner one of (1, 1, 9, 9) under the same transform. The top band becomes the box (9, 0, 20, 11) and the bottom band becomes (0, 9, 11, 20). Pixel (10, 10) is in the middle of the hole, yet both boxes contain it. It is painted at least twice, and a translucent frame colour makes that visible as extra darkening.

`drawBitmap` has the same cause. It passes the bounding box as `area` to `drawImage`, whose contract says that it samples inside `sourceRegion` and weights each pixel by the coverage of `area`. The corners outside the turned bitmap count as fully covered, so they probably show the bitmap's border pixels smeared outward.

The renderer offers only upright rectangles for coverage, and its interface has to stay as it is. However, `PixelBuffer::blend` is public and takes a coverage per pixel, which is the primitive I need. I can keep the transformed corners as a quad, compute how much of each pixel the quad covers, and blend with that weight. Exact area coverage also matches what `fillRect` promises for upright edges, so a turned edge gets the same kind of anti-aliasing. Testing only pixel centres would be shorter, but it would give jagged edges beside smooth ones.

For the area I prefer an integral around the outline to clipping a polygon against each pixel. Summing the integral of x over y along the four edges gives the enclosed area. If y is limited to the pixel's rows and x is clamped to its columns, the sum gives only the part inside the pixel. This needs no vertex list and no allocation per pixel. The sign depends on the direction of the outline, so taking the absolute value handles mirrored transforms and rectangles with swapped edges.

One numerical point needs care. The mean of the clamped x along an edge is a difference quotient, and on a nearly vertical edge both the difference and the divisor approach zero. When the two x values differ by less than 1e-6, I clamp their midpoint instead. The error is then far below what an 8-bit channel can show. Nearly horizontal edges are harmless, because their contribution is multiplied by a tiny height.

Checking the example by hand, pixel (9, 0) spans x from 9 to 10 and y from 0 to 1. The edge from (10, 0) to (20, 10) contributes 1, and the edge from (0, 10) to (10, 0) contributes -0.5. The other two edges do not reach that row of pixels. The coverage is 0.5, which matches the triangle that the diamond cuts from the pixel. Pixel (0, 0) comes out at 0 and pixel (10, 10) at 1, whereas the present code gives full colour to all three.

Filling four turned bands one after another would still not be right for the stroke. Neighbouring bands would meet along slanted lines inside pixels, and two blends with coverage 0.5 do not add up to one full blend, so faint seams would appear. I therefore treat the frame as one shape and subtract the coverage of the inner quad from that of the outer quad. At pixel (10, 10) this gives 1 minus 1, so the hole stays untouched. When there is no inner hole, the early return already fills the outer rectangle through `fillDeviceRect`, which then handles the turn itself.

For bitmaps I do not want to repeat the bilinear sampling here. Instead, the image goes into a transparent temporary `PixelBuffer` that is just large enough for the clipped box, with the whole layer as its area so that `drawImage` applies no partial coverage of its own. The layer's origin is put in front of `deviceToSource`, so each layer pixel samples the same source position as the target pixel that it stands for. The layer is then blended onto the target with the quad's coverage. `totalAlpha` goes into the layer once and is not applied again.

The existing calls have to remain for transforms that map rectangles to rectangles. That is the case when m12 and m21 are both zero, or when m11 and m22 are both zero, which covers scales, offsets, mirroring and exact quarter turns. I compare exactly with zero. A quarter turn computed from a cosine may leave something like 6e-17 in m11 and so take the new route, but its coverage then equals the upright one up to rounding. Views mostly draw under scales and offsets, so they should keep both their results and their speed.

The clip stays an upright rectangle in device pixels. Each pixel cell is bounded by the already clipped area before its coverage is computed, so a fractional clip edge still counts proportionally. Because that area lies inside the clip, the loops do not address pixels outside the target. A skew that flattens everything onto a line has no area, so it now paints nothing, where the present code fills the box around that line.

The fill and the turned stroke both need the premultiplied colour scaled by the global alpha, so that computation becomes a small shared helper with the same arithmetic. The comment about filling the whole box becomes false and has to go, and the file's opening comment should mention how turned rectangles are painted. Signatures stay as they are, so calls such as `context->drawBitmap (this, rect, offset, alpha)` compile unchanged.

Tests should use the diamond above on a 20 by 20 target. For a fill, pixel (0, 0) should stay transparent, (9, 0) should have about half coverage and (10, 10) should be solid. For a stroke with a translucent colour, (10, 10) should be untouched. An opaque single-colour bitmap of 10 by 10 should give the same three values as the fill. Another case should combine a turn with a clip and check that nothing outside the clip changes, and one with an exact quarter turn should match the upright result. Whether any existing test pins the old bounding box for a turned rectangle still has to be checked, though that is unlikely.

@@ -5,7 +5,9 @@
  * kept in device pixels. saveGlobalState and restoreGlobalState stack colours, line width, alpha
  * and clip, while the nested Transform objects stack the transform on a separate vector, so
  * restoring state never undoes a transform and the other way round. Fill colours are premultiplied
- * and scaled by the global alpha before they reach the renderer.
+ * and scaled by the global alpha before they reach the renderer. A transform that rotates or skews
+ * turns a rectangle into a parallelogram; that is blended here pixel by pixel, weighted by the
+ * exact fraction of each pixel that it covers.
  */
 #include "cdrawcontext.h"
 
@@ -14,6 +16,7 @@
 #include "sorvanesdk/vstgui/lib/softwarerenderer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace VSTGUI {
@@ -24,6 +27,78 @@
 CRect targetBounds (const PixelBuffer& target)
 {
 	return CRect (0., 0., target.getWidth (), target.getHeight ());
+}
+
+// The corners of a transformed rectangle, in order around its outline.
+using Quad = std::array<CPoint, 4>;
+
+Quad transformCorners (const CGraphicsTransform& t, const CRect& r)
+{
+	return {t.transform (r.getTopLeft ()), t.transform (r.getTopRight ()),
+	        t.transform (r.getBottomRight ()), t.transform (r.getBottomLeft ())};
+}
+
+// True for scales, offsets, mirroring and quarter turns: the transformed box is then exact.
+bool keepsRectangles (const CGraphicsTransform& t)
+{
+	return (t.m12 == 0. && t.m21 == 0.) || (t.m11 == 0. && t.m22 == 0.);
+}
+
+// The area that quad and box have in common. The integral of x over y around the outline is the
+// enclosed area; limiting y to the box's rows and x to its columns leaves the part inside the box.
+double sharedArea (const Quad& quad, const CRect& box)
+{
+	const double width = box.getWidth ();
+	// The antiderivative of x clamped to 0 .. width.
+	const auto integral = [width] (double x) {
+		const double inside = std::clamp (x, 0., width);
+		return inside * (x - inside / 2.);
+	};
+	double area = 0.;
+	for (size_t i = 0; i < quad.size (); ++i)
+	{
+		const CPoint& a = quad[i];
+		const CPoint& b = quad[(i + 1) % quad.size ()];
+		const double y0 = std::clamp (a.y, box.top, box.bottom);
+		const double y1 = std::clamp (b.y, box.top, box.bottom);
+		if (y0 == y1)
+			continue;
+		const double slope = (b.x - a.x) / (b.y - a.y);
+		const double x0 = a.x + (y0 - a.y) * slope - box.left;
+		const double x1 = a.x + (y1 - a.y) * slope - box.left;
+		// On a nearly vertical edge the quotient would lose its precision.
+		const double mean = std::abs (x1 - x0) < 1e-6 ? std::clamp ((x0 + x1) / 2., 0., width)
+		                                              : (integral (x1) - integral (x0)) / (x1 - x0);
+		area += mean * (y1 - y0);
+	}
+	// The sign only tells the direction of the outline.
+	return std::abs (area);
+}
+
+// Calls paint (x, y, coverage) for the pixels of area that outline, less the optional hole, covers.
+template <typename Paint>
+void forEachCoveredPixel (const CRect& area, const Quad& outline, const Quad* hole, Paint&& paint)
+{
+	CRect pixels (area);
+	pixels.makeIntegral ();
+	for (auto y = static_cast<int32_t> (pixels.top); y < pixels.bottom; ++y)
+	{
+		for (auto x = static_cast<int32_t> (pixels.left); x < pixels.right; ++x)
+		{
+			CRect cell (x, y, x + 1., y + 1.);
+			cell.bound (area);
+			const double coverage = sharedArea (outline, cell) - (hole ? sharedArea (*hole, cell) : 0.);
+			if (coverage > 0.)
+				paint (x, y, static_cast<float> (std::min (coverage, 1.)));
+		}
+	}
+}
+
+// All four premultiplied channels scale by alpha. At 0.5, colour and coverage are both halved.
+PixelBuffer::Premultiplied scaledColor (const CColor& color, float alpha)
+{
+	const auto p = PixelBuffer::premultiply (color);
+	return {p.r * alpha, p.g * alpha, p.b * alpha, p.a * alpha};
 }
 } // namespace
 
@@ -82,19 +157,23 @@
 
 void CDrawContext::fillDeviceRect (const CRect& userRect, const CColor& color)
 {
-	// This is the bounding box of the transformed corners, so a rotating transform fills the whole
-	// box.
-	CRect area = deviceTransform ().transform (userRect);
+	const CGraphicsTransform toDevice = deviceTransform ();
+	// This is the bounding box of the transformed corners.
+	CRect area = toDevice.transform (userRect);
 	area.normalize ();
 	area.bound (state.deviceClip);
 	if (area.isEmpty ())
 		return;
-	auto premultiplied = PixelBuffer::premultiply (color);
-	const float alpha = state.globalAlpha;
-	// All four premultiplied channels scale by the global alpha. At 0.5, colour and coverage are
-	// both halved.
-	premultiplied = {premultiplied.r * alpha, premultiplied.g * alpha, premultiplied.b * alpha, premultiplied.a * alpha};
-	SoftwareRenderer::fillRect (target, area, premultiplied);
+	const auto premultiplied = scaledColor (color, state.globalAlpha);
+	if (keepsRectangles (toDevice))
+	{
+		SoftwareRenderer::fillRect (target, area, premultiplied);
+		return;
+	}
+	forEachCoveredPixel (area, transformCorners (toDevice, userRect), nullptr,
+	                     [&] (int32_t x, int32_t y, float coverage) {
+		                     target.blend (x, y, premultiplied, coverage);
+	                     });
 }
 
 void CDrawContext::strokeRect (const CRect& rect)
@@ -118,6 +197,23 @@
 		fillDeviceRect (outer, state.frameColor);
 		return;
 	}
+	const CGraphicsTransform toDevice = deviceTransform ();
+	if (!keepsRectangles (toDevice))
+	{
+		// Turned bands would meet inside pixels and leave seams, so the frame is one shape with a
+		// hole.
+		CRect area = toDevice.transform (CRect (outer));
+		area.bound (state.deviceClip);
+		if (area.isEmpty ())
+			return;
+		const Quad hole = transformCorners (toDevice, inner);
+		const auto premultiplied = scaledColor (state.frameColor, state.globalAlpha);
+		forEachCoveredPixel (area, transformCorners (toDevice, outer), &hole,
+		                     [&] (int32_t x, int32_t y, float coverage) {
+			                     target.blend (x, y, premultiplied, coverage);
+		                     });
+		return;
+	}
 	// Four bands that do not overlap, so that no pixel is blended twice.
 	fillDeviceRect (CRect (outer.left, outer.top, outer.right, inner.top), state.frameColor);
 	fillDeviceRect (CRect (outer.left, inner.bottom, outer.right, outer.bottom), state.frameColor);
@@ -168,8 +264,27 @@
 	// The per-call alpha is sanitized the same way as setGlobalAlpha, then multiplied by the
 	// global alpha.
 	const float totalAlpha = state.globalAlpha * (std::isnan (alpha) ? 0.f : std::clamp (alpha, 0.f, 1.f));
-	SoftwareRenderer::drawImage (target, area, bitmap->getPixelBuffer (), sourceRegion, deviceToSource,
-	                             totalAlpha);
+	if (keepsRectangles (toDevice))
+	{
+		SoftwareRenderer::drawImage (target, area, bitmap->getPixelBuffer (), sourceRegion, deviceToSource,
+		                             totalAlpha);
+		return;
+	}
+	// drawImage knows upright areas only. A turned bitmap is sampled into a layer over the whole
+	// box first, and the layer is then blended by the coverage of the turned outline.
+	CRect box (area);
+	box.makeIntegral ();
+	PixelBuffer layer (static_cast<int32_t> (box.getWidth ()), static_cast<int32_t> (box.getHeight ()));
+	const CGraphicsTransform layerToSource =
+	    CGraphicsTransform ().translate (box.getTopLeft ()).concat (deviceToSource);
+	SoftwareRenderer::drawImage (layer, targetBounds (layer), bitmap->getPixelBuffer (), sourceRegion,
+	                             layerToSource, totalAlpha);
+	const auto left = static_cast<int32_t> (box.left);
+	const auto top = static_cast<int32_t> (box.top);
+	forEachCoveredPixel (area, transformCorners (toDevice, drawn), nullptr,
+	                     [&] (int32_t x, int32_t y, float coverage) {
+		                     target.blend (x, y, layer.at (x - left, y - top), coverage);
+	                     });
 }
 
 CDrawContext::Transform::Transform (CDrawContext& context, const CGraphicsTransform& transformation)
